The headless probe takes live readings in A weighting only, so a fault in how C-weighted readings are received, stored or exported goes unnoticed. It also prints the LAeq without checking it: a missing or wrong Leq still ends with 0, although the probe promises to fail when a step goes wrong. The probe should take live readings in both weightings and keep their levels apart. It should print one Leq for each weighting and fail if either is not the energy average of its readings. Every reading must be found in the CSV file under its own weighting.

The probe sends the simulated meter the status byte 0x40, which its comment describes as range 30-130, A weighting, fast. It queues the readings 653, 702 and 811, requests them one by one, and counts the rows in MeaData. Then it prints an LAeq and later looks for each level in the CSV text, followed by ",A,". No reading in the program ever carries the C weighting bit.

That is a weak check of the weighting column. `WeightingText` receives `module_.LiveFlags`, and C weighting is signalled by a bit that is set in those flags. If the module never took the status byte from a reply and `LiveFlags` stayed at 0, the text would probably still be "A", and the search for ",65.3,A," would still succeed. Only a reading that sets the bit can show that the byte travels from the meter to the table and the file.

The second gap is the Leq. The present code passes `equivalentLevel().value_or(0.0)` to `printf` and goes on. If the accumulator had no level to give, the probe would print "0.0 dB" and still reach the export. An arithmetic average in place of the energy average would pass just as quietly. The comment at the top says that the program ends with 0 when every step did what it should, and for this step that is not ensured.

The two gaps belong together, because the receiver puts every reading into one `LevelAccumulator`. Once C-weighted readings arrive, that single accumulator would mix two quantities that must not be averaged with each other. The stats library already has `WeightedLevelStatistics`, which holds one accumulator per weighting. The receiver can use it and choose the accumulator from the same `LiveFlags` value that gives the row its weighting text.

I describe each run with a small `WeightedRun` struct: the weighting, the status byte, the levels and the expected Leq. The status byte is composed from `MeterStatus::Fast` and `MeterStatus::CWeighting` instead of a bare number. The A run therefore sends 0x40 as before, and the C run sends 0x50. The alternative would be to copy the request loop for C weighting, but then the two copies could drift apart, and the CSV check would need a second copy too.

The expected Leq is a literal in each run, not something the probe works out with its own `std::pow` loop. A second implementation of the formula beside the library's would be more code to trust, while a literal can be checked by hand. For 65.3, 70.2 and 81.1 dB, the energies relative to 0 dB are about 3.388, 10.471 and 128.825 million. Their mean is about 47.56 million, which gives 76.77 dB.

For the C run I take 68.4, 74.5 and 79.0 dB. The energies are about 6.918, 28.184 and 79.433 million, with a mean of about 38.18 million, hence 75.82 dB. The arithmetic averages are far from these figures: 72.2 dB for the A levels and about 74.0 dB for the C levels. All six readings mixed together would give about 76.32 dB, roughly half a decibel away from either expected value. A tolerance of 0.01 dB therefore allows for the rounding of the literals and still catches both kinds of mistake.

With the present lines, the A run prints "LAeq of 3 readings: 76.8 dB", and the number decides nothing. With the new lines, the same text appears for the A run, followed by "LCeq of 3 readings: 75.8 dB", and each figure must also match its literal. The helper first compares the accumulator's reading count with the size of the run, so a reading that lands in the wrong accumulator fails there as well. An absent Leq also makes it return false, so the 0.0 fallback is now only something to print.

The order of the exchange matters. The status byte is sent with every reading, so it may only change once the previous run has been received in full. The inner loop waits for each reply before it makes the next request, so `setStatusByte` for the C run comes after the last A reading. I also queue each run's levels just before they are requested. This way the probe does not depend on whether a second call to `queueReadings` appends to the queue or replaces it.

`received` counts the readings of both runs, so the wait condition compares it with a running `requested` counter instead of an index that starts again with each run. The same counter serves the MeaData check, which then expects 6 rows. The receiver has to be attached and `ReadMode` set once, before the first run, and the receiver is detached after the last one.

The CSV check keeps its form but takes the weighting letter from the run. It looks for ",65.3,A," as it does today and for ",68.4,C," in the new run. The six levels all differ, so no search can be satisfied by the row of another reading. A C-weighted reading stored as "A" is reported as missing from the file, which is the result I want.

The probe is itself the test, so no separate one is needed. It should pin down that both weightings arrive, that their Leq values are separate and correct, and that the file keeps each weighting next to its level. The printed output grows by one Leq line and three CSV records. The LAeq line keeps its wording, in case the CTest setup matches on it, which still has to be checked. The comments at the top and above `ReadingReceiver` have to change too, since they describe readings without a weighting and a single Leq.

@@ -1,9 +1,10 @@
 // A program without a display built from the libraries a headless tool may link, and from nothing else:
 // core, hid, meter, store, datafile, stats and output. CTest reads the shared libraries it needs from
 // its ELF header (check_needed.cmake) and runs it without a display. The run does what such a tool
-// does: it looks for meters on USB, then takes live readings from the simulated meter through a
-// receiver that is no window, keeps them in MeaData, figures their Leq and exports the table as CSV,
-// which it reads back. Ends with 0 when every step did what it should, else says which one failed.
+// does: it looks for meters on USB, then takes live readings in A and in C weighting from the
+// simulated meter through a receiver that is no window, keeps them in MeaData, figures and checks the
+// Leq of each weighting and exports the table as CSV, which it reads back. Ends with 0 when every step
+// did what it should, else says which one failed.
 
 #include "core/Clock.h"
 #include "core/LiveReading.h"
@@ -26,13 +27,36 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Takes each live reading the module announces: a row of MeaData, and one more reading for the Leq.
+// Live readings taken under one setting of the meter, and the Leq they must come to.
+struct WeightedRun {
+    Weighting weighting;
+    std::uint8_t status; // the meter's status byte during the run
+    std::vector<int> tenths;
+    double leq; // 10·log10 of the mean energy of the levels, to 0.01 dB
+};
+
+// Prints the Leq of one weighting's readings. False when readings of the run are missing or foreign
+// ones were counted, or when the Leq is absent or not the run's.
+bool leqAsExpected(const LevelAccumulator& levels, const WeightedRun& run)
+{
+    const std::optional<double> leq = levels.equivalentLevel();
+    std::printf("L%ceq of %lld readings: %.1f dB\n", WeightingLetter(run.weighting),
+        static_cast<long long>(levels.count()), leq.value_or(0.0));
+    if (levels.count() != std::int64_t(run.tenths.size()))
+        return false;
+    return leq.has_value() && std::abs(*leq - run.leq) < 0.01;
+}
+
+// Takes each live reading the module announces: a row of MeaData, and one more reading for the Leq of
+// its weighting.
 class ReadingReceiver final : public QObject {
 public:
     ReadingReceiver(TForm6& module, Clock& clock)
@@ -41,7 +65,7 @@
     {
     }
 
-    LevelAccumulator levels;
+    WeightedLevelStatistics levels;
     int received = 0;
 
 protected:
@@ -54,7 +78,8 @@
         ++received;
         module_.MeaData->appendRow({ QString::number(received), LevelText(tenths), WeightingText(module_.LiveFlags),
             now.toString(QStringLiteral("hh:mm:ss")), now.toString(QStringLiteral("yyyy-MM-dd")) });
-        levels.addTenths(tenths, 1);
+        const bool cWeighted = (module_.LiveFlags & MeterStatus::CWeighting) != 0;
+        levels.add(cWeighted ? Weighting::C : Weighting::A, tenths, 1);
         return true;
     }
 
@@ -111,22 +136,33 @@
     if (!waitUntil([&] { return module.DeviceConnected; }))
         return failed("the simulated meter was not found");
 
-    const std::vector<int> sent { 653, 702, 811 };
-    meter.setStatusByte(0x40); // range 30-130, A weighting, fast
-    meter.queueReadings(sent);
+    // Range 30-130 and fast in both runs; only the weighting changes. No level occurs twice, so that
+    // each one names its row in the CSV file.
+    const std::vector<WeightedRun> runs {
+        { Weighting::A, MeterStatus::Fast, { 653, 702, 811 }, 76.77 },
+        { Weighting::C, MeterStatus::Fast | MeterStatus::CWeighting, { 684, 745, 790 }, 75.82 },
+    };
     ReadingReceiver receiver(module, clock);
     module.MeasureWindowHandle = &receiver;
     module.ReadMode = 1;
-    for (int taken = 1; taken <= int(sent.size()); ++taken) {
-        FillRequestReading(module.SendBuffer);
-        if (!SendToMeter(module) || !waitUntil([&] { return receiver.received == taken; }))
-            return failed("a live reading did not arrive");
+    int requested = 0;
+    for (const WeightedRun& run : runs) {
+        meter.setStatusByte(run.status);
+        meter.queueReadings(run.tenths);
+        for (std::size_t taken = 0; taken < run.tenths.size(); ++taken) {
+            ++requested;
+            FillRequestReading(module.SendBuffer);
+            if (!SendToMeter(module) || !waitUntil([&] { return receiver.received == requested; }))
+                return failed("a live reading did not arrive");
+        }
     }
     module.MeasureWindowHandle = nullptr;
-    if (table.rowCount() != qint64(sent.size()))
+    if (table.rowCount() != qint64(requested))
         return failed("MeaData does not hold the readings");
-    std::printf("LAeq of %lld readings: %.1f dB\n", static_cast<long long>(receiver.levels.count()),
-        receiver.levels.equivalentLevel().value_or(0.0));
+    for (const WeightedRun& run : runs) {
+        if (!leqAsExpected(receiver.levels.of(run.weighting), run))
+            return failed("a Leq is not that of the readings sent in its weighting");
+    }
 
     ReadingTableDataSet dataSet(table);
     const GridDescription grid = ReadingsGridDescription(dataSet);
@@ -145,9 +181,12 @@
     if (!csv.open(QIODevice::ReadOnly))
         return failed("the CSV file cannot be read back");
     const QByteArray written = csv.readAll();
-    for (const int tenths : sent) {
-        if (!written.contains("," + LevelText(tenths).toUtf8() + ",A,"))
-            return failed("a reading is missing from the CSV file");
+    for (const WeightedRun& run : runs) {
+        for (const int tenths : run.tenths) {
+            const QByteArray fields = "," + LevelText(tenths).toUtf8() + "," + WeightingLetter(run.weighting) + ",";
+            if (!written.contains(fields))
+                return failed("a reading is missing from the CSV file");
+        }
     }
     std::printf("%s", written.constData());
     return 0;
